The cycle figures of the soak bench do not measure what they are meant to. A cycle's time should cover only the operator's own steps, but on cycles that look for pictures it also includes the wait for the screen to change, so those cycles dominate the slowest times. The memory readings are meant to fall at every tenth of the series, yet 25 cycles give twelve readings after the start and miss the last cycle. Make both figures true to their meaning for Play/Stop and snap runs, keeping picture checks, failure texts and their order as they are.

I start from what the figures promise. The header that declares `CycleFigures` describes `perCycle` as one cycle from the first click to its completion as the server or the window reports it, and `rssAtTenths` as readings at every tenth of the series. The loop in `runCycles` keeps neither promise in every case.

The timing problem comes from where the clock sits. `runCycles` reads `monotonicNanos()`, calls one opaque lambda for the whole cycle, and pushes the difference. Both lambdas call `lookForPictures` in the middle whenever `i % checkEvery == 0`, so the time spent looking for pictures lands in the cycle's duration. That wait belongs to the bench: it needs two different stamps on the screen, and it may take up to `kPictureTimeoutMs`.

The effect is worst exactly where a soak report is read most closely. With 1000 cycles and a check every 50, twenty cycles carry a check, which is two percent of the series. `summarize` uses nearest-rank percentiles, so if the checks are slow compared with the clicks, the 99th percentile and the maximum both come from checked cycles. A real slowdown in Play or Stop could then hide behind the time of the picture check.

A small example shows the size of it. Suppose the Play and Stop steps take 40 ms together and a check takes 800 ms. Today cycle 0 is recorded as about 840 ms and cycle 1 as about 40 ms, although the operator's steps cost the same in both. With only the steps on the clock, both cycles are recorded as about 40 ms.

The memory problem is integer division. The present condition reads memory when `(i + 1) % std::max(1, cycles / 10) == 0`. For 25 cycles the step is 2, so readings follow cycles 2, 4 and so on up to 24: twelve of them, with none after cycle 25. For 19 cycles the step is 1 and every cycle is read, which gives nineteen readings under a name that promises tenths.

For the timing, I consider passing a stopwatch into the lambdas so that they pause it around the check. That works, but each cycle then has to remember to pause and resume, and a forgotten call produces a wrong figure without any failure. The two cycles already have the same shape: a first half, an optional check, and a second half. I prefer to express that shape directly and let `runCycles` own both the check and the clock.

So a `CycleSteps` holds `begin`, `finish` and the `noPicture` text, and a small `timed` helper adds the duration of one half to a running total. The loop times `begin`, looks for pictures without the clock, and then times `finish`. The rule for which cycles are checked is still `i % checkEvery == 0`, but it stands in one place instead of being repeated in both lambdas. `lookForPictures` has to be defined ahead of `runCycles` for this, with its body unchanged.

The order of events must stay the same, because a failure has to stop the cycle where it stops it now. If `begin` fails, neither the check nor `finish` runs. If the check fails, `finish` does not run, so Stop is not clicked and Snap is not unchecked, just as the early returns in the lambdas work today. The failure texts are the same strings, and the `cycle %1: %2` wrapper still receives them.

Splitting the Play/Stop lambda raises one point about state. The number of `client-closed` events is read before Play and used after Stop, so it can no longer be a local constant of a single lambda. I keep that moment and store the number in a variable that both halves capture by reference. Reading it at the start of `finish` would look tidier, but a session that closes by itself during the picture check would then already be counted, and the wait for one more event would behave differently from now.

That variable and the steps live in `playStopCycles`, and `runCycles` returns before they go out of scope, so capturing by reference is safe. Nothing stores the functions beyond that call. In the snap cycle, the halves share only `dialog` and the preview itself, so no extra state is needed there.

For the memory readings, I compare how many tenths are complete before and after the cycle: `(i + 1) * 10 / cycles` against `i * 10 / cycles`. For 25 cycles this reads after cycles 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is ten readings ending with the last cycle. For 1000 cycles it reads after 100, 200 and so on up to 1000, the same places as before. Below ten cycles every cycle completes at least one tenth, so each one is still read. The products use `qint64`, so a very long series cannot overflow them.

Anyone who compares runs will notice two differences. Times of checked cycles become shorter, which probably lowers the reported 99th percentile and maximum, so older results are not comparable on those two values. Series whose length is not a multiple of ten, and is above ten, may have their readings at other cycles or in another number. `rssMax` is still updated after every completed cycle, independently of the tenths.

One limit remains, and I accept it. A checked Play/Stop cycle stops a player that has already shown pictures, while an unchecked one stops it right after the server reports PLAY. Those two stops may not cost the same, so checked cycles can still differ a little. That difference is real work of the preview, though, and it belongs in the figure.

A test of the timing should use halves that take a known short time and a picture check that takes much longer, and require that the recorded maximum stays near the time of the halves. For the memory readings, it should pin the number of entries including the start: eleven for 25 and for 1000 cycles, and eight for 7 cycles. It is also worth checking that a failed first half leaves `picturesLookedFor` untouched, and that a failed check leaves the second half uncalled.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview through repeated Play/Stop or Snap/unsnap cycles and records each cycle's
  * time, resident memory and picture checks in CycleFigures. Both public functions hand runCycles a
- * lambda that performs one cycle and returns an empty string, or the reason it failed. runCycles
- * times that lambda, reads memory after each cycle, and stops at the first failure. Before each
- * step, the cycles read how many events of that kind the server has seen. Waiting for that count
- * plus one then confirms the step's own event.
+ * CycleSteps: the two halves of one cycle, each returning an empty string, or the reason it failed.
+ * runCycles times the halves, looks for pictures between them with the clock stopped, reads memory
+ * after each cycle, and stops at the first failure. Before each Play, playStopCycles reads how many
+ * events of each kind the server has seen. Waiting for that count plus one then confirms the
+ * step's own event.
  */
 #include "cycles.h"
 
@@ -31,8 +32,46 @@
 // Memory is read once the program has handed back what a stopped player freed.
 constexpr int kSettleMs = HeapReturn::delayMs + 500;
 
-// Runs `cycle` `cycles` times, reading memory after each; stops at the first failure.
-void runCycles(CycleFigures &figures, int cycles, const std::function<QString(int)> &cycle)
+// One operator cycle in two halves, so that pictures can be looked for between them. Each half
+// returns an empty string, or the reason it failed.
+struct CycleSteps
+{
+    std::function<QString()> begin;
+    std::function<QString()> finish;
+    // The reason to report when no new picture shows between the halves.
+    QString noPicture;
+};
+
+// Runs one half of a cycle and adds the time it took to `nanos`.
+QString timed(const std::function<QString()> &half, std::int64_t &nanos)
+{
+    const std::int64_t began = monotonicNanos();
+    const QString failure = half();
+    nanos += monotonicNanos() - began;
+    return failure;
+}
+
+bool lookForPictures(const PreviewUnderLoad &preview, CycleFigures &figures)
+{
+    // Attempts and successes are counted apart so the report can show found of looked for.
+    ++figures.picturesLookedFor;
+    if (!preview.showsNewPictures(kPictureTimeoutMs))
+        return false;
+    ++figures.picturesFound;
+    return true;
+}
+
+// Whether cycle `i`, counted from 0, completes another tenth of the run. 25 cycles give ten such
+// cycles, the last one among them; in runs under ten cycles, every cycle is one.
+bool completesTenth(int i, int cycles)
+{
+    return qint64(i + 1) * 10 / cycles > qint64(i) * 10 / cycles;
+}
+
+// Runs the steps `cycles` times, looking for pictures on every checkEvery-th cycle and reading
+// memory after each; stops at the first failure.
+void runCycles(const PreviewUnderLoad &preview, CycleFigures &figures, int cycles, int checkEvery,
+               const CycleSteps &steps)
 {
     figures.cycles = cycles;
     RemoteDriver::settle(kSettleMs);
@@ -44,18 +83,23 @@
     figures.rssAtTenths.reserve(11);
     figures.rssAtTenths.push_back(figures.rssStart);
     for (int i = 0; i < cycles; ++i) {
-        const std::int64_t began = monotonicNanos();
-        const QString failure = cycle(i);
+        // Only the halves are timed: the wait for pictures is the bench's own, not the preview's.
+        std::int64_t spent = 0;
+        QString failure = timed(steps.begin, spent);
+        // Checks on cycles 0, checkEvery, 2×checkEvery and so on: 1000 cycles with 50 give twenty
+        // checks.
+        if (failure.isEmpty() && i % checkEvery == 0 && !lookForPictures(preview, figures))
+            failure = steps.noPicture;
+        if (failure.isEmpty())
+            failure = timed(steps.finish, spent);
         if (!failure.isEmpty()) {
             figures.error = QStringLiteral("cycle %1: %2").arg(i + 1).arg(failure);
             break;
         }
-        nanos.push_back(monotonicNanos() - began);
+        nanos.push_back(spent);
         ++figures.done;
         figures.rssMax = std::max(figures.rssMax, residentBytes());
-        // The step is clamped to 1 so runs under ten cycles read after every cycle. With 25 cycles
-        // the step is 2, giving twelve readings beyond the start.
-        if ((i + 1) % std::max(1, cycles / 10) == 0)
+        if (completesTenth(i, cycles))
             figures.rssAtTenths.push_back(residentBytes());
     }
     // Only completed cycles are timed; a failed cycle's time is never pushed.
@@ -71,16 +115,6 @@
     figures.rssAfterTrim = residentBytes();
 }
 
-bool lookForPictures(const PreviewUnderLoad &preview, CycleFigures &figures)
-{
-    // Attempts and successes are counted apart so the report can show found of looked for.
-    ++figures.picturesLookedFor;
-    if (!preview.showsNewPictures(kPictureTimeoutMs))
-        return false;
-    ++figures.picturesFound;
-    return true;
-}
-
 } // namespace
 
 CycleFigures playStopCycles(PreviewUnderLoad &preview, int cycles, int checkEvery)
@@ -89,21 +123,25 @@
     RtspTestServer &server = preview.server;
     // Starts from a stopped preview so the first Play opens a new session.
     RemoteDriver::click(preview.stopButton);
-    runCycles(figures, cycles, [&](int i) -> QString {
+    CycleSteps steps;
+    // Read before Play and needed after Stop, so both halves share it.
+    int ended = 0;
+    steps.begin = [&]() -> QString {
         const int playing = server.count(QStringLiteral("playing"));
-        const int ended = server.count(QStringLiteral("client-closed"));
+        ended = server.count(QStringLiteral("client-closed"));
         RemoteDriver::click(preview.playButton);
         if (!server.waitForEvents(QStringLiteral("playing"), playing + 1, kStepTimeoutMs))
             return QStringLiteral("the server saw no PLAY");
-        // Checks on cycles 0, checkEvery, 2×checkEvery and so on: 1000 cycles with 50 give twenty
-        // checks.
-        if (i % checkEvery == 0 && !lookForPictures(preview, figures))
-            return QStringLiteral("no picture on the screen after Play");
+        return QString();
+    };
+    steps.noPicture = QStringLiteral("no picture on the screen after Play");
+    steps.finish = [&]() -> QString {
         RemoteDriver::click(preview.stopButton);
         if (!server.waitForEvents(QStringLiteral("client-closed"), ended + 1, kStepTimeoutMs))
             return QStringLiteral("the session did not end after Stop");
         return QString();
-    });
+    };
+    runCycles(preview, figures, cycles, checkEvery, steps);
     return figures;
 }
 
@@ -120,14 +158,17 @@
     }
     PreviewDlg *dialog = preview.dialog;
     const int endedBefore = server.count(QStringLiteral("client-closed"));
-    runCycles(figures, cycles, [&](int i) -> QString {
+    CycleSteps steps;
+    steps.begin = [&]() -> QString {
         RemoteDriver::click(preview.snapCheck);
         // Snapped means the dialog is no longer a top-level window yet stays visible, held inside
         // the main window.
         if (!RemoteDriver::runUntil([&] { return !dialog->isWindow() && dialog->isVisible(); }, kStepTimeoutMs))
             return QStringLiteral("the preview did not become a panel");
-        if (i % checkEvery == 0 && !lookForPictures(preview, figures))
-            return QStringLiteral("no picture in the snapped panel");
+        return QString();
+    };
+    steps.noPicture = QStringLiteral("no picture in the snapped panel");
+    steps.finish = [&]() -> QString {
         RemoteDriver::click(preview.snapCheck);
         if (!RemoteDriver::runUntil([&] { return dialog->isWindow() && !dialog->isVisible(); }, kStepTimeoutMs))
             return QStringLiteral("the preview did not leave the main window");
@@ -138,7 +179,8 @@
                                     kStepTimeoutMs))
             return QStringLiteral("the floating preview was not shown again");
         return QString();
-    });
+    };
+    runCycles(preview, figures, cycles, checkEvery, steps);
     // Counts the session closes the server saw across all snap cycles.
     figures.sessionsEnded = server.count(QStringLiteral("client-closed")) - endedBefore;
     // Only when every cycle passed, a last check that the floating preview still shows new
